The IIR filter tests check output samples closely but say little about the delay line, which is what joins one buffer to the next. The direct-form reference can only start from rest, so no output is compared for a state created with a caller's delay line. Nothing checks what a filter call leaves in the delay line, even in the order-zero test whose name promises it is left alone. Please cover the direct-form filter's delay line: starting from given values, what remains after a call, and resuming in a new state. Keep the existing checks as strict as they are.

The delay line is part of the filter's public behaviour. `IirCreateState` accepts optional starting values, and `IirFilterFloatInPlace` promises to carry the delay line over to the next call. The DC remover relies on this, because it filters audio buffer by buffer through one state. A mistake in the values stored at the end of a call is silent in that call and only becomes audible at the next buffer boundary. The tests should therefore look at the stored values directly, and not only at samples.

Today the reference, `DifferenceEquation`, computes outputs from rest and takes only the taps, the order and the input. A test with starting values has nothing to compare against. `MatchesTheDifferenceEquation` compares every output sample and then stops, so a wrong final delay line passes there. `ConsecutiveCallsFilterOneSignal` and the long DC blocker test do notice a broken hand-over between calls, but they see it through later samples and say nothing about which delay value is wrong or what the last call leaves behind.

The order-zero test shows the gap most plainly. Its name says that it `LeavesTheDelayLineAlone`, yet it checks the stored tap 1.5 and the three scaled outputs and never reads `delayLine`. A filter that wrote its last output into d[0] would pass. The state's contract says that d[N] is 0.0 from creation on and is never written. With order zero that is d[0], so the missing check is that its bits are still zero.

I could build a second reference that runs a transposed direct form II sample by sample in `long double`. That would give the final delay values for free, but it would repeat the structure that the filter itself most likely has, and a shared misunderstanding could hide in both. The existing reference is valuable because it works from past inputs and outputs instead of a running state. I prefer to keep it and to extend it by two facts that can be derived from the equation.

The first fact concerns the start. In a transposed direct form II, d[n] is exactly what the samples before the call add to output n, for the first N outputs. The reference therefore adds `delay[n]` to `y[n]` once the sum has been divided by `a0`. The order matters: the delay values are already in normalised units, so adding them before the division would scale them wrongly for any `a0` other than 1. `StableTaps` gives `a0` the value 2, so the new tests would expose that error.

The second fact concerns the end. After the last sample, d[k] is the part of the output k + 1 samples later that is already known. It is a sum of b taps times recent inputs minus a taps times recent outputs, divided by `a0`. A new helper, `DelayLineAfter`, computes it from the input and the reference outputs. When the call is shorter than the order, some starting values have not been used yet. They have moved down by the number of samples, so d[k] also receives `delay[k + x.size()]` where that element exists.

Take order 2, a single sample and starting values d[0] and d[1]. The output is the normalised b0 times the input plus d[0]. Afterwards the new d[0] is the b1 term minus the a1 term plus the old d[1], and the new d[1] holds only the b2 and a2 terms. The helper's bounds give the same result: for k = 0 the index 1 is still inside the two starting values, and for k = 1 the index 2 is not.

I want one test that can be checked by hand as well, so that an error in the reference cannot excuse an error in the filter. With b0 and a0 equal to 1, every other tap zero and a silent input, the filter can only play its delay line out. At order 2 the starting values 2.5 and -1.25 must come out as 2.5, -1.25 and then six zeros in a block of eight. All of this arithmetic is exact, so the test compares for equality, and afterwards the delay line has to be zero.

The general test combines orders 1 to 6 with lengths 1, 2, 3, 4, 5, 8 and 63. Those lengths include calls shorter than the order, where starting values survive the call, as well as calls that use them up. Each combination checks the samples and then the final delay line. Inputs and starting values come from a small `RandomSignal` helper, which also replaces the generator loop in `MatchesTheDifferenceEquation`. It uses the same seed and distribution, so that test keeps its signals.

A further case is resuming in a new state. One state filters the first samples, a second state is created from the first one's `delayLine`, and both filter the remainder. The contract warns that a signal split differently may differ in the last bits, but here both states are split at the same point and start from the same single-precision values. I therefore expect equal samples and bit-identical delay lines, and a tolerance would only weaken the test.

The DC blocker gives a useful concrete value. After nine samples of 1000, the last output is about 980.2. Since b0 is zero, d[0] must already hold the next output, which is about 977.4, and d[1] must hold -1000, because b2 normalises to -1. The present test ends after comparing the samples, so a d[0] of zero would go unnoticed. With the new check it fails, and the existing running product already supplies the expected number.

Tolerances need some care. Taps, outputs and stored delay values are single precision, so comparing the delay line with a `long double` reference needs the same kind of allowance as the samples. `MatchesTheDifferenceEquation` keeps 2e-6 times the peak of the expected signal and uses the same figure for the delay line. The long DC blocker test keeps its tighter 4e-7 for the samples and allows 1e-6 for the delay values, which are rounded once more when the call ends.

The peak calculation appears twice today with identical loops, and the new tests need it again, so I move it into `SignalScale`. It keeps the floor of 1 and returns a `double`, which leaves both existing limits at their present values. `ExpectDelayLine` does the comparison of the N running values and also requires d[N] to have zero bits. This way, each test that uses it also covers the promise that d[N] is never written.

I leave second-order cascades out of this work. Their delay values are arranged per section, so the formula for one direct-form filter does not describe them, and they would need their own reference. No production code has to change, because the new expectations follow from the documented contract of the state and the filter. What remains to be confirmed is that the whole test program passes with them, since I have derived the expected values and not measured them.

@@ -1,5 +1,6 @@
 // IIR states and filtering: normalisation, the argument checks of create,
-// filter and free, and the filter against the plain difference equation.
+// filter and free, and the filter's outputs and delay line against the plain
+// difference equation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +61,12 @@
 }
 
 // y[n] = (sum of b_k x[n-k] - sum over k >= 1 of a_k y[n-k]) / a0, in long
-// double, starting from rest.
+// double, plus delay[n] for the first outputs: the delay line of a transposed
+// direct form II holds what earlier samples add to each of the next `order`
+// outputs. An empty delay line starts from rest.
 std::vector<long double> DifferenceEquation(const std::vector<float>& taps, std::int32_t order,
-                                            const std::vector<float>& x) {
+                                            const std::vector<float>& x,
+                                            const std::vector<float>& delay = {}) {
   const long double a0 = taps[order + 1];
   std::vector<long double> y(x.size());
   for (std::size_t n = 0; n < x.size(); ++n) {
@@ -74,8 +78,67 @@
       }
     }
     y[n] = sum / a0;
+    if (n < delay.size()) {
+      y[n] += delay[n];
+    }
   }
   return y;
+}
+
+// The values d[0..order-1] left behind once the inputs x have given the
+// outputs y, starting from `delay`: d[k] is the part already known of the
+// output k + 1 samples after the last one. Starting values that a short call
+// has not used up move down by its length.
+std::vector<long double> DelayLineAfter(const std::vector<float>& taps, std::int32_t order,
+                                        const std::vector<float>& x,
+                                        const std::vector<long double>& y,
+                                        const std::vector<float>& delay = {}) {
+  const auto count = static_cast<std::size_t>(order);
+  const long double a0 = taps[count + 1];
+  std::vector<long double> d(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    long double sum = 0;
+    for (std::size_t j = k + 1; j <= count && j - k <= x.size(); ++j) {
+      const std::size_t n = x.size() - (j - k);
+      sum += static_cast<long double>(taps[j]) * x[n];
+      sum -= static_cast<long double>(taps[count + 1 + j]) * y[n];
+    }
+    d[k] = sum / a0;
+    if (k + x.size() < delay.size()) {
+      d[k] += delay[k + x.size()];
+    }
+  }
+  return d;
+}
+
+// The largest magnitude of the signal, at least 1; tolerances scale with it.
+double SignalScale(const std::vector<long double>& signal) {
+  long double scale = 1;
+  for (const long double v : signal) {
+    scale = std::max(scale, std::fabs(v));
+  }
+  return static_cast<double>(scale);
+}
+
+std::vector<float> RandomSignal(std::int32_t len, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::vector<float> x(static_cast<std::size_t>(len));
+  for (float& v : x) {
+    v = unit(generator);
+  }
+  return x;
+}
+
+// Compares d[0..N-1] with the expected values; d[N] is never written and
+// must still be 0.
+void ExpectDelayLine(const IirState& state, const std::vector<long double>& expected,
+                     double tolerance) {
+  for (std::int32_t k = 0; k < state.order; ++k) {
+    EXPECT_NEAR(state.delayLine[k], static_cast<double>(expected[k]), tolerance)
+        << "delay value " << k;
+  }
+  EXPECT_EQ(Bits(state.delayLine[state.order]), 0u);
 }
 
 TEST(IirFilterTest, MatchesTheDifferenceEquation) {
@@ -83,12 +146,7 @@
     for (const std::int32_t len : {1, 2, 3, 8, 63, 256}) {
       SCOPED_TRACE(::testing::Message() << "order " << order << " len " << len);
       const std::vector<float> taps = StableTaps(order, 100u + static_cast<std::uint32_t>(order));
-      std::mt19937 generator(static_cast<std::uint32_t>(len));
-      std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-      std::vector<float> x(static_cast<std::size_t>(len));
-      for (float& v : x) {
-        v = unit(generator);
-      }
+      const std::vector<float> x = RandomSignal(len, static_cast<std::uint32_t>(len));
       const std::vector<long double> expected = DifferenceEquation(taps, order, x);
       StateHolder state(taps, order);
       ASSERT_EQ(state.status(), StatusOk);
@@ -96,14 +154,11 @@
       ASSERT_EQ(IirFilterFloatInPlace(y.data(), len, state.get()), StatusOk);
       // Taps and delay values are single precision: a few float ulps of the
       // signal's size.
-      long double scale = 1;
-      for (const long double v : expected) {
-        scale = std::max(scale, std::fabs(v));
+      const double tolerance = 2e-6 * SignalScale(expected);
+      for (std::int32_t n = 0; n < len; ++n) {
+        ASSERT_NEAR(y[n], static_cast<double>(expected[n]), tolerance) << "sample " << n;
       }
-      for (std::int32_t n = 0; n < len; ++n) {
-        ASSERT_NEAR(y[n], static_cast<double>(expected[n]), 2e-6 * static_cast<double>(scale))
-            << "sample " << n;
-      }
+      ExpectDelayLine(*state.get(), DelayLineAfter(taps, order, x, expected), tolerance);
     }
   }
 }
@@ -125,6 +180,10 @@
     for (std::size_t n = 0; n < x.size(); ++n) {
       EXPECT_NEAR(a[n], b[n], 1e-6) << "sample " << n;
     }
+    const std::vector<long double> delay =
+        DelayLineAfter(taps, order, x, DifferenceEquation(taps, order, x));
+    ExpectDelayLine(*whole.get(), delay, 2e-6);
+    ExpectDelayLine(*split.get(), delay, 2e-6);
   }
 }
 
@@ -156,6 +215,8 @@
     EXPECT_NEAR(block[n], static_cast<double>(expected), 1e-3) << "sample " << n;
     expected *= r;
   }
+  // b0 is 0, so d[0] is already the next output; d[1] is -1 times the input.
+  ExpectDelayLine(*state.get(), {expected, -static_cast<long double>(c)}, 1e-3);
 }
 
 // The DC blocker over captured-like samples (integers with an offset) cut
@@ -173,10 +234,7 @@
     v = static_cast<float>(2000 + sample(generator) / 2);
   }
   const std::vector<long double> expected = DifferenceEquation(taps, 2, x);
-  long double scale = 1;
-  for (const long double v : expected) {
-    scale = std::max(scale, std::fabs(v));
-  }
+  const double scale = SignalScale(expected);
   const std::int32_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 9, 13, 64, 1, 1, 2, 1027};
   StateHolder state(taps, 2);
   ASSERT_EQ(state.status(), StatusOk);
@@ -194,7 +252,74 @@
   }
   // Within a few single-precision steps of the exact filter: the delay line
   // is rounded to single only where a call ends.
-  EXPECT_LE(worst, 4e-7 * static_cast<double>(scale));
+  EXPECT_LE(worst, 4e-7 * scale);
+  ExpectDelayLine(*state.get(), DelayLineAfter(taps, 2, x, expected), 1e-6 * scale);
+}
+
+// With b0 = a0 = 1 and every other tap 0, silence plays the caller's delay
+// line out: d[0] first, then d[1] and so on, then zeros. All of it is exact.
+TEST(IirFilterTest, SilencePlaysTheCallersDelayLineOut) {
+  const std::vector<float> delay = {2.5f, -1.25f, 0.75f, -4.0f, 0.5f};
+  for (std::int32_t order = 1; order <= 5; ++order) {
+    SCOPED_TRACE(order);
+    std::vector<float> taps(static_cast<std::size_t>(2 * (order + 1)));
+    taps[0] = 1.0f;
+    taps[order + 1] = 1.0f;
+    StateHolder state(taps, order, delay.data());
+    ASSERT_EQ(state.status(), StatusOk);
+    std::vector<float> y(8);
+    ASSERT_EQ(IirFilterFloatInPlace(y.data(), 8, state.get()), StatusOk);
+    std::vector<float> expected(delay.begin(), delay.begin() + order);
+    expected.resize(y.size());
+    EXPECT_EQ(y, expected);
+    ExpectDelayLine(*state.get(), std::vector<long double>(delay.size()), 0.0);
+  }
+}
+
+// Calls shorter than the order leave some of the caller's values unused.
+TEST(IirFilterTest, StartsFromTheCallersDelayLine) {
+  for (std::int32_t order = 1; order <= 6; ++order) {
+    const std::vector<float> taps = StableTaps(order, 40u + static_cast<std::uint32_t>(order));
+    const std::vector<float> delay = RandomSignal(order, 50u + static_cast<std::uint32_t>(order));
+    for (const std::int32_t len : {1, 2, 3, 4, 5, 8, 63}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " len " << len);
+      const std::vector<float> x = RandomSignal(len, static_cast<std::uint32_t>(len));
+      const std::vector<long double> expected = DifferenceEquation(taps, order, x, delay);
+      StateHolder state(taps, order, delay.data());
+      ASSERT_EQ(state.status(), StatusOk);
+      std::vector<float> y = x;
+      ASSERT_EQ(IirFilterFloatInPlace(y.data(), len, state.get()), StatusOk);
+      const double tolerance = 2e-6 * SignalScale(expected);
+      for (std::int32_t n = 0; n < len; ++n) {
+        EXPECT_NEAR(y[n], static_cast<double>(expected[n]), tolerance) << "sample " << n;
+      }
+      ExpectDelayLine(*state.get(), DelayLineAfter(taps, order, x, expected, delay), tolerance);
+    }
+  }
+}
+
+// A state made from another state's delay line goes on exactly as that one.
+TEST(IirFilterTest, ResumesInANewState) {
+  const std::vector<float> x = RandomSignal(16, 5u);
+  for (const std::int32_t order : {1, 2, 5}) {
+    for (const std::int32_t cut : {1, 2, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " cut " << cut);
+      const std::vector<float> taps = StableTaps(order, 7u);
+      StateHolder first(taps, order);
+      ASSERT_EQ(first.status(), StatusOk);
+      std::vector<float> a = x;
+      ASSERT_EQ(IirFilterFloatInPlace(a.data(), cut, first.get()), StatusOk);
+      StateHolder second(taps, order, first.get()->delayLine);
+      ASSERT_EQ(second.status(), StatusOk);
+      std::vector<float> b = a;
+      ASSERT_EQ(IirFilterFloatInPlace(a.data() + cut, 16 - cut, first.get()), StatusOk);
+      ASSERT_EQ(IirFilterFloatInPlace(b.data() + cut, 16 - cut, second.get()), StatusOk);
+      EXPECT_EQ(a, b);
+      for (std::int32_t k = 0; k <= order; ++k) {
+        EXPECT_EQ(Bits(first.get()->delayLine[k]), Bits(second.get()->delayLine[k]));
+      }
+    }
+  }
 }
 
 TEST(IirFilterTest, OrderZeroScalesAndLeavesTheDelayLineAlone) {
@@ -204,6 +329,7 @@
   std::vector<float> x = {1.0f, -2.0f, 0.5f};
   ASSERT_EQ(IirFilterFloatInPlace(x.data(), 3, state.get()), StatusOk);
   EXPECT_EQ(x, (std::vector<float>{1.5f, -3.0f, 0.75f}));
+  EXPECT_EQ(Bits(state.get()->delayLine[0]), 0u);
 }
 
 // Each tap is the caller's tap times 1/a0 kept in the extended format,
